On the IP camera page, cells the operator has edited but not yet saved do not reach the property dialog. A double click on that row opens the dialog on the old stored values, and pressing OK there reloads the grid, which throws away the unsaved edits in the four rows. The dialog should start from what the grid shows, and no grid edit should be lost by using it. Storing the edits as soon as the dialog opens is fine, even if it is then cancelled. When a typed name or URL is too long for its field, the cell should show the shortened text after any save.

The grid and the property dialog are two editors over the same record, but they meet it at different times. A grid cell reaches the record only when SaveVal runs, while OnGridDoubleClick hands the dialog a pointer straight into the record with setEntries(block.data(), row - 1). Nothing between the size check and the dialog's creation brings the record up to date with the cells, so the dialog starts from whatever was stored before the operator typed.

The second half of the problem is the load() after IDOK. It is there so that the entry's new name and URL show, and LoadVal goes through all ENTRIES rows, not just the one that was opened. Every cell is therefore overwritten from the record. An unsaved edit in another row is gone, and since load() makes the page count as unedited, a later save() has nothing left to write for it.

Take a concrete case. Row 1 is stored as "Gate" and row 2 as "Yard". The operator types "Front gate" into row 1 and "Back yard" into row 2, then double-clicks row 1 and presses OK without touching anything. Under the present lines the dialog opens with "Gate", and after OK the grid shows "Gate" and "Yard" again. With the grid saved first, the dialog opens with "Front gate", and the reload shows "Front gate" and "Back yard".

The remedy is to call save() before the dialog is created. It writes only when the operator has edited the page since its load, so a double click on an untouched page still writes nothing from the grid. I place the call after the check on block.size(), so a double click that is refused does not store anything. The span stays valid across the call, because save() changes bytes in the record and does not move it.

One alternative is to refresh only the row that was opened and leave the others pending. That would keep the other rows' edits, but the opened row would still need its own cells written before the dialog starts. It would also need a per-row version of both LoadVal and SaveVal, and the cell helpers are protected members, so a function local to this file cannot call them without a change to the class. Saving the whole page uses the path that already exists.

Another alternative is to give the dialog a copy of the block and write it back on OK, so that Cancel would leave the record alone. That does not fit the way changed cells are detected. changedText and changedValue move their baseline when they report a change, so edits written into a copy that is then dropped would look already saved and would be skipped at the next real save. Writing to the record itself keeps baseline and record in step.

The consequence is that Cancel in the dialog does not undo grid edits: they are in the record from the moment the dialog opens. I think this is right, because Cancel refers to the dialog's own boxes, and the grid still shows the typed values afterwards. Saving in the middle of a session is something the baselines are meant for, so a cell changed back later is written again by the next save.

Saving at this point makes an older weakness more noticeable. set_text cuts a text that does not fit its field, but SaveVal ignores that and leaves the full text in the cell. If a name field had 16 bytes, "Warehouse entrance" would be stored as "Warehouse entra", the cell would go on showing all 18 characters, and the dialog opened over it would show the short form. The operator would then see two different names for one camera.

So SaveVal has to compare what was typed with what the field now holds. I put that into a small store_text function, which writes the text, reads the field back, and returns true with the stored text when the two differ. SaveVal then passes that text to showText, which shows it and records it as the cell's baseline. A text that fits is not shown again, so ordinary saves leave the cell alone. If set_text refuses to write, store_text returns false and the cell keeps what was typed.

The URL needs care because its field depends on the stored method. LoadVal and SaveVal each repeat the exact comparison with "HTTP", and a comment asks the reader to keep them alike. Since SaveVal now needs the chosen field for both the write and the read back, I move the comparison into shown_url and let both use it. The rule is the same: "HTTP" gives http_url, and anything else, an empty method included, gives rtsp_url.

The dialog can change the method as well, and the order of steps covers that. The typed URL is stored under the method in force when the grid showed it, before the dialog exists. If OK then stores a different method, load() picks the field by the new one and shows that URL, while the typed one stays in the field it belonged to. The integer choice cells are saved by the same call and need no new handling.

A test should edit the names in two rows, double-click one of them, and check that the dialog starts with the typed name and that both names are in the grid and in the record after OK. The same steps with Cancel should leave both typed names in the record and in the cells. A third case should save a name and a URL longer than their fields and expect each cell to equal the text read back from the record. For the URL it should run once with the method "HTTP" and once with an empty method, and check that the other URL field keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Lists the IP camera entries in a grid and opens a property dialog for the one double-clicked.
  * Entry i sits in grid row i + 1. The grid shows one URL per entry, taken from the HTTP or the
- * RTSP field as the entry's method says. SaveVal writes back changed cells only, while the
- * property dialog works directly on the record's bytes and the grid is reloaded after OK.
+ * RTSP field as the entry's method says. SaveVal writes back changed cells only, and a text that
+ * its field could not hold in full is shown again as it was stored. The property dialog works
+ * directly on the record's bytes, so the grid is saved before the dialog opens and is reloaded
+ * after OK.
  */
 #include "qx/zuRSetupQXSystemIPCameraSetupDlg.h"
 
@@ -20,6 +22,27 @@
 constexpr setup::layout_block choice1 = qx::block("ip_entries.choice1");
 constexpr setup::layout_block choice2 = qx::block("ip_entries.choice2");
 constexpr int COL_NAME = 1, COL_URL = 2, COL_CHOICE1 = 3, COL_CHOICE2 = 4;
+
+// The field that the grid shows as entry e's URL. An exact match is needed: any other stored
+// method, an empty one included, gives the RTSP field.
+const setup::layout_block& shown_url(const setup::record_view& record, std::size_t e) {
+    const bool http = record.text_bytes(record.at(method, e), method.size) == "HTTP";
+    return http ? http_url : rtsp_url;
+}
+
+// Writes a typed text to entry e's field. True when the field then holds something else than was
+// typed, as a text too long for it is cut; `text` is then what the field holds.
+bool store_text(setup::record_view& record, const setup::layout_block& field, std::size_t e,
+                CString& text) {
+    const std::size_t offset = record.at(field, e);
+    if (!record.set_text(offset, field.size, text))
+        return false;
+    const CString stored = record.text(offset, field.size);
+    if (stored == text)
+        return false;
+    text = stored;
+    return true;
+}
 
 ui::dialog_template ip_template() {
     ui::dialog_template t = qx::CameraPageTemplate(IDD_QX_IP_CAMERA, page::IDC_GROUP, u"IP Camera Setup");
@@ -69,10 +92,7 @@
     CWaitCursor wait;
     for (int i = 0; i < ENTRIES; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        // An exact match is needed: any other stored method, an empty one included, shows the RTSP
-        // URL.
-        const bool http = m_record.text_bytes(m_record.at(method, e), method.size) == "HTTP";
-        const setup::layout_block& url = http ? http_url : rtsp_url;
+        const setup::layout_block& url = shown_url(m_record, e);
         showText(COL_NAME, i + 1, m_record.text(m_record.at(name, e), name.size));
         showText(COL_URL, i + 1, m_record.text(m_record.at(url, e), url.size));
         showValue(COL_CHOICE1, i + 1, m_record.s32(m_record.at(choice1, e)));
@@ -88,15 +108,13 @@
         const auto e = static_cast<std::size_t>(i);
         CString text;
         // Cells left alone are not written, so their stored bytes stay as they were.
-        if (changedText(COL_NAME, i + 1, text))
-            m_record.set_text(m_record.at(name, e), name.size, text);
-        if (changedText(COL_URL, i + 1, text)) {
-            // The same test as in LoadVal, so an edited URL returns to the field it was shown
-            // from.
-            const bool http = m_record.text_bytes(m_record.at(method, e), method.size) == "HTTP";
-            const setup::layout_block& url = http ? http_url : rtsp_url;
-            m_record.set_text(m_record.at(url, e), url.size, text);
-        }
+        // A text that was cut is shown again, so the cell does not promise more than is stored.
+        if (changedText(COL_NAME, i + 1, text) && store_text(m_record, name, e, text))
+            showText(COL_NAME, i + 1, text);
+        // The same choice as in LoadVal, so an edited URL returns to the field it was shown from.
+        const setup::layout_block& url = shown_url(m_record, e);
+        if (changedText(COL_URL, i + 1, text) && store_text(m_record, url, e, text))
+            showText(COL_URL, i + 1, text);
         int value = 0;
         if (changedValue(COL_CHOICE1, i + 1, value))
             m_record.set_le32(m_record.at(choice1, e), static_cast<std::uint32_t>(value));
@@ -114,6 +132,10 @@
     // The dialog addresses fields across the whole block, so a shorter span is refused.
     if (block.size() != ip_block.size)
         return;
+    // The dialog reads the record, so the grid's unsaved edits go there first. Otherwise the dialog
+    // would start from the old values, and the reload after OK would drop the edits of every row.
+    // They stay stored when the dialog is cancelled.
+    save();
     zuRSetupQXSystemIPCameraSetupPropertyDlg dialog;
     m_dialog = &dialog;
     // Row 1 is entry 0. The dialog gets a pointer into the record, so what it saves needs no
@@ -122,7 +144,8 @@
     const INT_PTR result = dialog.DoModal();
     // The dialog lives on this stack frame, so the pointer must be cleared before returning.
     m_dialog = nullptr;
-    // The entry's new name and URL show.
+    // The entry's new name and URL show. The other rows keep their edits, which were saved before
+    // the dialog opened. After Cancel the grid stays as that save left it.
     if (result == IDOK)
         load();
 }
